When a slot starts a new session just as a registration fails on the network or its new account is adopted, registrationState already holds CodeVerified or Completed, but registrationStateChanged is not emitted. A screen bound to the property then goes on showing a running registration. Announce that final state in both cases, unless something has since moved it on. registrationFailed and registrationSucceeded must still be withheld.

registerWith() sets its final state before it emits the signal for it. After a NetworkError it assigns CodeVerified and then emits isLoadingChanged. After a successful answer it assigns Completed and then calls adoptAccount(), which announces the account change. Slots connected to those earlier signals run synchronously, and one of them may start a sign-in that moves the session generation on. The next generation check then returns before registrationStateChanged is emitted, so the property has a new value that no binding is told about.

Take a request that fails while a slot on isLoadingChanged calls login(). A screen bound to registrationState last read Registering, which is 5. The property is now CodeVerified, which is 4, but overtaken() returns true and the function leaves without the signal, so the screen keeps showing 5. The cleanup in overtaken() probably acts only on a state that is still Registering, so it does not help here. With the change, registrationStateChanged follows once the slot returns, the screen reads 4, and registrationFailed is still not emitted. The success path behaves the same way with Completed, which is 6: the signal is emitted, and registrationSucceeded is not.

Assigning CodeVerified only after isLoadingChanged would also fix the failure path. However, slots on that signal can read CodeVerified today, and they would start reading Registering. Emitting registrationStateChanged before adoptAccount() would fix the success path, but it would tell listeners that the registration is complete before the account is in place. I prefer to keep the assignments and the signal order, and to correct only the decision to announce. Both paths need the same decision, so one local lambda, announceEndState, makes it and returns whether this registration still owns the session.

While the generation is current, the lambda always emits, exactly as now, even if a slot has changed the state in between. Once the generation has moved on, it emits only if the state is still the one this registration set. A sign-out that has put the state back to Idle therefore gets no extra signal from here. If a newer registration has finished in the same state, listeners may get a second notification with an unchanged value. That is harmless for a change signal, and telling the two cases apart would need more bookkeeping than it is worth. The comment above the generation says that an overtaken registration announces nothing more, which would no longer be true, so it has to be reworded.

A test should connect a slot to isLoadingChanged that starts a sign-in once loading ends, make the transport throw a NetworkError, and check that the last registrationStateChanged is seen with CodeVerified and that registrationFailed stays silent. A second test should start the sign-in from a signal emitted during adoptAccount() and expect Completed to be announced without registrationSucceeded. The runs that nothing overtakes should keep their present signal order.

@@ -92,8 +92,18 @@
 {
     // The new account replaces the session, so it takes a new generation
     // first; whoever moves the generation on meanwhile owns the session, and
-    // this registration then applies and announces nothing more.
+    // this registration then applies nothing more and announces only how its
+    // own state ends.
     const quint64 generation = startNewGeneration();
+    // The end state is set before the signals that come ahead of its own, so
+    // a slot of those may move the generation on first. The state is then
+    // still announced, unless it has been moved again meanwhile. True while
+    // this registration owns the session.
+    const auto announceEndState = [this, generation](RegistrationState endState) {
+        if (isCurrent(generation) || m_registrationState == endState)
+            emit registrationStateChanged();
+        return isCurrent(generation);
+    };
     const auto overtaken = [this, generation] {
         if (isCurrent(generation))
             return false;
@@ -140,10 +150,7 @@
         m_isLoading = false;
         m_registrationState = RegistrationState::CodeVerified;
         emit isLoadingChanged();
-        if (overtaken())
-            return;
-        emit registrationStateChanged();
-        if (overtaken())
+        if (!announceEndState(RegistrationState::CodeVerified))
             return;
         emit registrationFailed(QString::fromUtf8(error.what()));
         return;
@@ -169,10 +176,7 @@
 
     m_registrationState = RegistrationState::Completed;
     adoptAccount(generation, response.token, telephone, identifier, password);
-    if (!isCurrent(generation))
-        return;
-    emit registrationStateChanged();
-    if (!isCurrent(generation))
+    if (!announceEndState(RegistrationState::Completed))
         return;
     emit registrationSucceeded();
 }
